The table picture test spends needless time on the scans that visit the whole 592 x 400 picture: the check for the five allowed colours, the check that unnamed pixels are black, and the check that white appears only in labels. Each handles its pixels one at a time through general-purpose image and set lookups. Please make these three scans cheaper, so that the test stays quick to rerun while the picture is being worked on. They must accept and reject the same pixels with the same messages. A picture that is not RGB32 should now stop the run during setup.

Three tests walk the complete picture: onlyTheFiveColours, unnamedPixelsAndEmptyPositionsAreBlack and whiteOnlyInLabels. The picture is 592 x 400, so each walk visits 236800 points. At every point the test calls QImage::pixel or QImage::pixelIndex, which checks the coordinates, finds the row and dispatches on the image format before it returns a value. None of that work differs between neighbouring pixels of one row, so it belongs outside the inner loop.

Two of the tests add a cost of their own. onlyTheFiveColours keeps its five allowed colours in a QSet, so it hashes every pixel to answer a question that at most five integer comparisons can settle. unnamedPixelsAndEmptyPositionsAreBlack builds its mask in a Format_Mono image, with one setPixel call for each marked pixel, and reads it back through pixelIndex. The expected total is 139515 marked pixels, so that is the number of setPixel calls, each with its own range check, detach check and bit manipulation.

I fetch the row pointer once per y with constScanLine and index it in the inner loop. I choose constScanLine over scanLine because m_picture is shared by the tests and only read, and scanLine could detach it. The pointer goes into a small struct, PixelRow, because the raw value is not quite what QImage::pixel returns. For RGB32 the alpha byte is unused, and pixel reports it as ff whatever is stored. If a pixel were stored as 0x00adadad, the present test would see 0xffadadad and accept it as ChartColor::Metal, whereas a bare memory read would reject it. PixelRow sets the top byte to ff, so both ways of reading agree.

Reading rows as QRgb is only valid for a 32-bit format. sizeAndFormat already compares the format, but Qt Test carries on with the next slot after a failed one, so that check does not protect the later scans. With an 8-bit picture they would read past the end of each row. I therefore compare the format in initTestCase as well, because a failure there keeps the other tests from running. The consequence is that a wrong format is reported during setup instead of in sizeAndFormat, which is acceptable because no pixel result would be meaningful then.

For the mask I use a std::vector<char> with one byte per pixel, laid out row after row. This takes more memory than one bit per pixel, but about 231 KiB for the duration of one test is harmless, and a rectangle row becomes a single std::fill_n. Marking QRect(0, 300, 17, 9) takes 153 setPixel calls today. With the vector it takes nine fills of 17 bytes, the first of them at offset 300 * 592 = 177600.

The vector has no bounds handling, and the test depends on some. The comment above namedCount promises that the count falls short if an area runs off the picture, and this holds today because setPixel ignores points outside the image. Take QRect(580, 10, 31, 39): today only x 580 to 591 is marked, 12 pixels in each row. An unclipped fill would start at offset 6500 and run past 6512, where row 11 begins, so it would mark 19 pixels of the wrong row. Intersecting the rectangle with m_picture.rect() first gives a width of 12 again, and a rectangle entirely outside gives an empty one whose loop does not run.

A faster scan could also stop at the first bad row or compare whole rows at once, but then the failure messages would need a second search to find the point. I keep the pixel loops, so the order of visits, the first point reported and the message texts stay as they are. The QFAIL calls also remain directly in the test slots, which the comment in onlyTheFiveColours requires.

No new test case is needed, since the existing assertions pin the behaviour. The final comparison of namedCount is the most useful one here: it would expose a wrong offset or width that changes how many pixels are marked. The black check on the remaining pixels would catch a mask that is shifted but has the right count. The tests that look at single boxes or labels read much smaller areas, so I leave their pixel calls alone.

@@ -184,6 +184,20 @@
 // blue only.
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')); }
 
+// One row of an RGB32 image, read straight from its memory without the checks that QImage::pixel
+// repeats for every point. Like QImage::pixel it reports the unused alpha byte as ff.
+struct PixelRow
+{
+    const QRgb *pixels;
+
+    [[nodiscard]] QRgb operator[](int x) const { return 0xff000000u | pixels[x]; }
+};
+
+PixelRow rowOf(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y))};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and calls a test once for each row that the
@@ -221,6 +235,8 @@
 void TestTablePicture::initTestCase()
 {
     m_picture = drawTablePicture();
+    // PixelRow relies on this format. A failure here keeps the other tests from running.
+    QCOMPARE(m_picture.format(), QImage::Format_RGB32);
 }
 
 void TestTablePicture::sizeAndFormat()
@@ -233,16 +249,16 @@
 
 void TestTablePicture::onlyTheFiveColours()
 {
-    // These comparisons include the alpha byte, which QImage::pixel reports as ff for an RGB32
-    // image.
-    const QSet<QRgb> allowed = {ChartColor::Black, ChartColor::White, ChartColor::Metal,
-                                ChartColor::NonMetal, ChartColor::SemiMetal};
+    // These comparisons include the alpha byte, which PixelRow reports as ff.
+    constexpr std::array<QRgb, 5> allowed = {ChartColor::Black, ChartColor::White, ChartColor::Metal,
+                                             ChartColor::NonMetal, ChartColor::SemiMetal};
     for (int y = 0; y < m_picture.height(); ++y) {
+        const PixelRow row = rowOf(m_picture, y);
         for (int x = 0; x < m_picture.width(); ++x) {
             // QFAIL returns from the function it stands in, so it has to be in the test slot
             // itself; inside a lambda it would only leave the lambda and the loop would go on.
-            if (!allowed.contains(m_picture.pixel(x, y)))
-                QFAIL(qPrintable(QStringLiteral("colour %1 at %2").arg(hex(m_picture.pixel(x, y)), at({x, y}))));
+            if (std::ranges::find(allowed, row[x]) == allowed.end())
+                QFAIL(qPrintable(QStringLiteral("colour %1 at %2").arg(hex(row[x]), at({x, y}))));
         }
     }
 }
@@ -295,16 +311,16 @@
 
 void TestTablePicture::unnamedPixelsAndEmptyPositionsAreBlack()
 {
-    // Serves as a mask with one bit for each picture pixel. A new QImage holds undefined data,
-    // hence the fill with 0.
-    QImage named(m_picture.size(), QImage::Format_Mono);
-    named.fill(0);
-    // QRect's right and bottom are the last pixels inside, so the loops include them. Marking a
-    // pixel twice leaves it at 1.
+    // Serves as a mask with one byte for each picture pixel, row after row, all 0 at first.
+    const int width = m_picture.width();
+    std::vector<char> named(std::size_t(width * m_picture.height()));
+    // Clipped to the picture, since a fill that ran off it would mark pixels of the next row.
+    // QRect's bottom is the last row inside, so the loop includes it. Marking a pixel twice leaves
+    // it at 1.
     const auto mark = [&](const QRect &r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                named.setPixel(x, y, 1);
+        const QRect inside = r.intersected(m_picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(named.begin() + y * width + inside.left(), inside.width(), char(1));
     };
     for (int a = 1; a <= 112; ++a)
         mark(fillOf(a));
@@ -317,13 +333,15 @@
     // one runs off the picture. The expected total is 135408 + 3648 + 459 = 139515.
     int namedCount = 0;
     for (int y = 0; y < m_picture.height(); ++y) {
-        for (int x = 0; x < m_picture.width(); ++x) {
-            if (named.pixelIndex(x, y) == 1) {
+        const PixelRow row = rowOf(m_picture, y);
+        const char *namedRow = named.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            if (namedRow[x] == 1) {
                 ++namedCount;
                 continue;
             }
-            if (m_picture.pixel(x, y) != ChartColor::Black)
-                QFAIL(qPrintable(QStringLiteral("%1 at unnamed %2").arg(hex(m_picture.pixel(x, y)), at({x, y}))));
+            if (row[x] != ChartColor::Black)
+                QFAIL(qPrintable(QStringLiteral("%1 at unnamed %2").arg(hex(row[x]), at({x, y}))));
         }
     }
     // 112 fills, 57 label characters and 3 swatches, none overlapping.
@@ -423,8 +441,9 @@
 void TestTablePicture::whiteOnlyInLabels()
 {
     for (int y = 0; y < m_picture.height(); ++y) {
+        const PixelRow row = rowOf(m_picture, y);
         for (int x = 0; x < m_picture.width(); ++x) {
-            if (m_picture.pixel(x, y) != ChartColor::White)
+            if (row[x] != ChartColor::White)
                 continue;
             // The whole label area is accepted here; labels checks which of its pixels are white.
             const bool inLabel = std::ranges::any_of(allLabels(), [&](const Label &l) {
